The integration test for a killed host covers only a session with its channels open, and it checks little beyond the final state and the text. A viewer whose side channels the device has already closed depends on "ctrl" going silent, and nothing tests that it still notices the loss. Please cover that situation too. In both situations, pin the states the session passes through, the kind of failure reported, and what is left once the session is closed. The case where side channels close should also check which states were entered, not only how many.

`killedHostIsNoticed` starts a host without hooks, connects, waits for five stats updates, kills the process and waits up to 30000 ms for `State::Failed`. It then compares the failure text and the state after `close()`. The other case, `sideChannelsClosingKeepSession`, starts the host with the `close_side` hook and shows that the session survives losing "video", "input" and "file". The two situations never meet: no test kills a host when "ctrl" is the only channel left.

That combination matters because the header comment credits the roughly ten-second detection to the silence watch, which the once-a-second stats arm. A session that tolerates closed side channels must not become one that also ignores a dead device. If someone made the handling of channel closure more lenient and weakened loss detection along the way, both existing cases could still pass.

I want the second situation to be a data row of `killedHostIsNoticed` rather than a third test function. The steps are the same and only the argument to `startHost` differs, so a `hooks` column with an empty string for "all channels" and `close_side` for "ctrl only" covers it without a second copy of the body. An empty string is also the default of `startHost`, so the first row runs the host just as today. The printed time should carry the row's tag, otherwise two measurements appear with nothing to tell them apart.

The second weakness is that the checks look at end points. `qWaitFor` returns once the state is `Failed`, whatever happened on the way. Suppose a session fell from connected back to connecting, authenticated and connected again, and failed only then. The present killed-host case accepts that, because the final state and text are right. With the entered states recorded, the list would be authenticating, connected, connecting, authenticating, connected, failed, which differs from the expected authenticating, connected, failed, and the comparison would fail.

The side-channel case has a milder form of the same gap. It counts two `stateChanged` emissions, while its comment promises connecting, authenticating, connected. A session that announced connecting and then went straight to connected would also give a count of 2 and pass. Comparing the list with authenticating and connected keeps the length requirement and adds the order, so the count is replaced by something strictly stronger. A `QSignalSpy` cannot provide this by itself, since `stateChanged` has no arguments; a small lambda that reads `s.state()` at each emission does.

The lambda writes into a local list, so lifetime needs care. If a check fails midway, the test returns and the session is destroyed while still connected, and its destructor probably closes it and may emit once more. I therefore declare the list before the session in both cases, so that the list is destroyed last. The connection uses the session itself as context and goes away with it.

In the killed-host case I also compare the list just before the kill. With `close_side` this establishes that the session reached connected and stayed there through the five stats updates, so the later failure belongs to the kill and not to the closed channels. After the failure, `failureKind()` should be `Lost`: the session's interface defines that as the connection having gone away, separate from `Unreachable` and `Refused`. A dead device reported as either of those would mislead whatever code acts on the kind. In the side-channel case the kind should still be `None`, next to the existing check that the text is empty.

Closing deserves the same precision. The interface documents the failure text as empty in every state other than failed, and `closed()` as emitted once. So after `close()` the text must be gone, the list must end in closed, and a spy on `closed` must hold one emission. I use `QTRY_COMPARE` for that spy so the test does not insist on the signal arriving synchronously, which the documentation does not promise. I leave `failureKind()` after closing unchecked, because its value there is not documented.

The cost is one more server, host and silence period, probably around ten seconds of extra run time. I keep the 30000 ms limit, since it is already below the roughly 50 s that ICE consent alone would need, and a tighter bound would make the test sensitive to a loaded machine. The header comment should mention the second situation, because it describes what this test covers.

@@ -1,7 +1,8 @@
 // A device process that dies without a word (SIGKILL) is noticed by the viewer
 // and reported as "接続が切れました". The device reports stats every second, so
 // the silence watch notices it (about 10 s); ICE consent alone would take about
-// 50 s with Debian's libnice. The measured time is printed.
+// 50 s with Debian's libnice. The measured time is printed. The same holds when the
+// device closed the side channels before and only ctrl is left to go silent.
 #include "config/AppConfig.h"
 #include "media/PeerConnectionFactory.h"
 #include "session/RemoteSession.h"
@@ -20,26 +21,50 @@
     Q_OBJECT
     ViewerObjects objects;
 
+    // Appends each state the session enters from now on; `seen` must outlive the session.
+    static void recordStates(RemoteSession &s, QList<State> &seen) {
+        connect(&s, &RemoteSession::stateChanged, &s, [&s, &seen] { seen.append(s.state()); });
+    }
+
 private Q_SLOTS:
+    void killedHostIsNoticed_data() {
+        QTest::addColumn<QString>("hooks");
+        QTest::newRow("all channels") << QString();
+        // The device closes "video", "input" and "file" right after auth_ok.
+        QTest::newRow("ctrl only") << QStringLiteral("close_side");
+    }
+
     void killedHostIsNoticed() {
+        QFETCH(QString, hooks);
         DevicePeers peers;
-        QVERIFY(peers.startServer() && peers.startHost() && peers.waitForDevice());
+        QVERIFY(peers.startServer() && peers.startHost(hooks) && peers.waitForDevice());
         objects.config()->setServer(peers.serverUrl());
         objects.config()->setVideoPref(QStringLiteral("jpeg"));
+        QList<State> seen;
         RemoteSession s(peers.deviceId(), peers.autoPasscode(), QStringLiteral("Viewer"), objects.context());
+        recordStates(s, seen);
         s.start();
         QVERIFY(QTest::qWaitFor([&] { return s.state() == State::Connected; }, 15000));
         // The device reports stats every second; a few of them arm the silence watch.
         QSignalSpy stats(&s, &RemoteSession::statsChanged);
         QTRY_VERIFY_WITH_TIMEOUT(stats.size() >= 5, 15000);
+        // Connected without a detour so far: what fails the session below is the kill.
+        QCOMPARE(seen, (QList<State>{State::Authenticating, State::Connected}));
         QElapsedTimer t;
         t.start();
         peers.killHost();
         QVERIFY(QTest::qWaitFor([&] { return s.state() == State::Failed; }, 30000));
-        qInfo("killed host noticed after %lld ms", t.elapsed());
+        qInfo("killed host (%s) noticed after %lld ms", QTest::currentDataTag(), t.elapsed());
         QCOMPARE(s.failureText(), RemoteSession::lostText());
+        QCOMPARE(s.failureKind(), RemoteSession::FailureKind::Lost);
+        QCOMPARE(seen, (QList<State>{State::Authenticating, State::Connected, State::Failed}));
+        QSignalSpy closed(&s, &RemoteSession::closed);
         s.close();
         QCOMPARE(s.state(), State::Closed);
+        // The text belongs to the failed state only.
+        QVERIFY2(s.failureText().isEmpty(), qPrintable(s.failureText()));
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(seen, (QList<State>{State::Authenticating, State::Connected, State::Failed, State::Closed}));
         objects.factory()->waitForRetired();
     }
 
@@ -48,8 +73,9 @@
         QVERIFY(peers.startServer() && peers.startHost(QStringLiteral("close_side")) && peers.waitForDevice());
         objects.config()->setServer(peers.serverUrl());
         objects.config()->setVideoPref(QStringLiteral("jpeg"));
+        QList<State> seen;
         RemoteSession s(peers.deviceId(), peers.autoPasscode(), QStringLiteral("Viewer"), objects.context());
-        QSignalSpy states(&s, &RemoteSession::stateChanged);
+        recordStates(s, seen);
         s.start();
         QVERIFY(QTest::qWaitFor([&] { return s.state() == State::Connected; }, 15000));
         // The device closed "video", "input" and "file" right after auth_ok; ctrl
@@ -59,7 +85,8 @@
         QCOMPARE(s.state(), State::Connected);
         QVERIFY2(s.failureText().isEmpty(), qPrintable(s.failureText()));
         // connecting → authenticating → connected, and no other change since.
-        QCOMPARE(states.size(), 2);
+        QCOMPARE(seen, (QList<State>{State::Authenticating, State::Connected}));
+        QCOMPARE(s.failureKind(), RemoteSession::FailureKind::None);
         s.close();
         objects.factory()->waitForRetired();
     }
